Running copies of an installed script product are missed for some first lines. With "#!/usr/bin/env -S python3 -u", only env is recorded as an interpreter, although python3 is what keeps running. The same happens when the interpreter is itself a script: the program that finally runs it is never worked out. The installer then believes that nothing is running. Please recognise products started through env's split option, with quoted words and leading variable assignments, and products whose interpreter is another script, including one found through env. Scripts recognised today must still be recognised.

interpretersOf turns the first line of a script product into a list of interpreters, each paired with the position at which the script's path stands among that interpreter's arguments. A running copy is probably recognised elsewhere by comparing a process's executable with the program in such a pair, and the argument at that position with the product. The list therefore has to name the program that stays in memory, together with the right position. If either is wrong, the copy is not found.

At present the list has at most two entries. The first is the program written after "#!", with position 1 when the line has no argument and position 2 when it has one. The second exists only when that program is env and its argument is a single plain name. An argument that starts with "-" or contains a blank or "=" gets no second entry.

That condition excludes the split option. For "#!/usr/bin/env -S python3 -u" the kernel passes "-S python3 -u" to env as one argument, so argument.front() is "-" and the result is only env with position 2. env soon replaces itself with python3, whose command line is python3, -u, script. Under the new code the list holds env with position 2 and python3 with position 2, and the second pair describes the process that lasts.

The other gap is that the function reads the first line of one file only. Suppose the product starts with "#!/opt/demo/run --quiet" and that run starts with "#!/bin/sh". The kernel applies its rule twice, and the process becomes /bin/sh, /opt/demo/run, --quiet, script. Today the list holds run with position 2, but a script never appears as the executable of a process. The new list also holds the real path of /bin/sh with position 3.

Both gaps have one cause: the code describes a single step, while starting a script can take several. I could add a special case for "-S" and another for one nested script, but the two combine. A product may name a tool through env, and that tool may be a script with its own first line. So I want a loop that carries the current program and the position of the product's path, and updates both at every step.

The arithmetic is short. The product itself starts at position 0. Each "#!" step puts the interpreter, and its argument if there is one, in front, so the position grows by 1 or 2. When env runs a command, env and its one argument disappear and the command's words take their place, so the position becomes the old one minus 2 plus the number of words. The subtraction cannot underflow, because an env step that yields a command always has an argument and has therefore just added 2.

For the loop I need the reading of the first line on its own. The existing parsing of blanks and of the optional argument is sound, so I keep it and let it return the interpreter and the argument for any path. A file that does not start with "#!", or whose interpreter is not an absolute path, yields nothing. On the first step this gives an empty list, as today. On a later step it means that the chain has reached its last program.

Splitting the option's text calls for quoting rules, and the Exec parsing already gets them from g_shell_parse_argv. I move that call into a small helper, shellWords, used by both. execWords passes it the same line and still gets an empty result when parsing fails, so the desktop-entry side behaves as before. Splitting at blanks by hand would be wrong for a quoted argument such as "my tool".

env's syntax is not exactly the shell's. It has its own meanings for backslash sequences and expands "${NAME}" itself. I do not want to imitate those rules halfway, so a split text that contains a backslash or a dollar sign produces no command, and the list keeps just env for that step. The same applies when the word found as the command starts with "-". In these cases the answer is the one given today, which is better than a guessed position.

Variable assignments come before the command, so words containing "=" are skipped until the first word without it. For "-S MODE=fast python3 -u" that leaves python3 and -u, and the position is again 2. Words such as "--unset=NAME" are skipped by the same test, which is also right because env consumes them. An "=" in a later argument does no harm, since the search stops at the command.

Without the split option, env treats its whole argument as one word, and the present condition expresses that correctly. I keep it: a plain name gives one word, and "python3 -u" without the option still gives nothing, because env would look for a program with a blank in its name. For a plain name the position is 2 minus 2 plus 1, which is the 1 used now. The test for env also stays on the path as written, because env may be a link to a program with another name.

A loop over files needs a bound, since two scripts can name each other as interpreter, or one can name itself. Such a product cannot start, but looking for its copies must still end. I stop after five steps, which is ample for a real wrapper chain. A set of visited paths would detect the cycle exactly, but it costs more code and gains nothing. If an interpreter or a named command cannot be resolved, the loop stops and keeps what it has found so far.

I leave the intermediate entries in the list. env is briefly the real executable before it replaces itself, so its pair is useful and is present today. An interpreter that is a script can never match a process, so its pair is harmless, and filtering it out would only add a condition. The comment on Interpreter says that the kernel places the script's path, which is too narrow once env rearranges the words, so I reword it.

The tests should install script products and look them up while they run. One should use env with "-S" and an interpreter option, one a leading assignment, and one a quoted word. One should use a wrapper script with an argument as interpreter, and one a script tool that env finds through PATH, since that checks both updates of the position together. A script that names itself as interpreter should give an empty result and return. The installer asks for the running copies by bundle identifier, so these cases matter there directly, and the existing script test should pass unchanged.

@@ -26,6 +26,10 @@
 constexpr long kFileNoSuchFileError = 4;             // NSFileNoSuchFileError
 constexpr long kExecutableNotLoadableError = 3584;   // NSExecutableNotLoadableError
 
+// Scripts may name one another as interpreters without end; the search for
+// the program that finally runs one stops after this many steps.
+constexpr int kMaxNestedInterpreters = 5;
+
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -110,6 +114,17 @@
     return realPath(found.get());
 }
 
+// `line` split into words by the shell's quoting rules; empty when there are
+// none or a quote is left open.
+std::vector<std::string> shellWords(const std::string& line) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) return {};
+    std::vector<std::string> words(argv, argv + argc);
+    g_strfreev(argv);
+    return words;
+}
+
 // The words of Exec, read by the desktop-entry rules. GIO's own
 // g_app_info_get_executable splits at the first space and so gets quoted
 // paths ("/home/me/Applications/Demo Product.app/...") wrong.
@@ -121,12 +136,7 @@
         line += *p;
         if (p[0] == '%' && p[1] == '%') ++p;  // "%%" is a literal "%"
     }
-    gint argc = 0;
-    gchar** argv = nullptr;
-    if (!g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) return {};
-    std::vector<std::string> words(argv, argv + argc);
-    g_strfreev(argv);
-    return words;
+    return shellWords(line);
 }
 
 std::optional<std::string> execProgram(GDesktopAppInfo* info) {
@@ -145,6 +155,35 @@
 
 bool hasPrefix(const std::string& text, const std::string& prefix) {
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The words of the command env runs when a script's first line gives it
+// `argument`. Empty when there is no command or only env itself can tell.
+std::vector<std::string> envCommand(const std::string& argument) {
+    static const std::string kSplit = "-S";
+    static const std::string kLongSplit = "--split-string=";
+    std::string line;
+    if (hasPrefix(argument, kSplit)) {
+        line = argument.substr(kSplit.size());
+    } else if (hasPrefix(argument, kLongSplit)) {
+        line = argument.substr(kLongSplit.size());
+    } else {
+        // Without the option env takes the whole argument as one word.
+        if (argument.empty() || argument.front() == '-' ||
+            argument.find_first_of(" \t=") != std::string::npos)
+            return {};
+        return {argument};
+    }
+    // Backslashes and "${NAME}" follow rules of env's own.
+    if (line.find_first_of("\\$") != std::string::npos) return {};
+    std::vector<std::string> words = shellWords(line);
+    // Assignments and "--option=value" words stand before the command.
+    const auto command = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word.find('=') == std::string::npos;
+    });
+    words.erase(words.begin(), command);
+    if (!words.empty() && (words.front().empty() || words.front().front() == '-')) return {};
+    return words;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -195,19 +234,23 @@
     return text;
 }
 
-// An interpreter that runs a script product, and where the kernel puts the
-// script's path among its arguments.
+// An interpreter that runs a script product, and where the script's path
+// stands among its arguments.
 struct Interpreter {
     std::string program;   // real path
     size_t scriptArgument;
 };
 
-// For a script ("#!interpreter [argument]"): the processes that run it.
-// The kernel makes that [interpreter, argument if any, script, ...]; with
-// "#!/usr/bin/env name", env then becomes [name, script, ...].
-std::vector<Interpreter> interpretersOf(const std::string& executable) {
-    const std::optional<std::string> head = readSmallFile(executable, 256);
-    if (!head || head->compare(0, 2, "#!") != 0) return {};
+// The first line of a script: "#!interpreter [argument]".
+struct ScriptLine {
+    std::string interpreter;  // as written, an absolute path
+    std::string argument;     // all that follows, as one argument; may be empty
+};
+
+// The first line of the script at `path`; nothing when the file is not one.
+std::optional<ScriptLine> scriptLineOf(const std::string& path) {
+    const std::optional<std::string> head = readSmallFile(path, 256);
+    if (!head || head->compare(0, 2, "#!") != 0) return std::nullopt;
     const size_t newline = head->find('\n');
     std::string line = head->substr(2, newline == std::string::npos ? std::string::npos : newline - 2);
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -220,14 +263,38 @@
     const size_t split = line.find_first_of(" \t");
     const std::string program = line.substr(0, split);
     const std::string argument = split == std::string::npos ? std::string() : trim(line.substr(split));
-    if (program.empty() || program.front() != '/') return {};
+    if (program.empty() || program.front() != '/') return std::nullopt;
+    return ScriptLine{program, argument};
+}
+
+// For a script: the processes that run it, in the order they take over.
+// The kernel makes it [interpreter, argument if any, script, ...], and does
+// the same again when that interpreter is a script too. env then becomes
+// the command its argument names: [name, its arguments, script, ...].
+std::vector<Interpreter> interpretersOf(const std::string& executable) {
     std::vector<Interpreter> interpreters;
-    const std::optional<std::string> resolved = realPath(program);
-    if (!resolved) return {};
-    interpreters.push_back({*resolved, argument.empty() ? 1u : 2u});
-    const bool viaEnv = program.size() >= 4 && program.compare(program.size() - 4, 4, "/env") == 0;
-    if (viaEnv && !argument.empty() && argument.front() != '-' && argument.find_first_of(" \t=") == std::string::npos) {
-        if (std::optional<std::string> named = resolveProgram(argument.c_str())) interpreters.push_back({*named, 1});
+    std::string program = executable;
+    size_t scriptArgument = 0;
+    for (int depth = 0; depth < kMaxNestedInterpreters; ++depth) {
+        const std::optional<ScriptLine> line = scriptLineOf(program);
+        if (!line) break;  // not a script: the last program of the chain
+        const std::string& written = line->interpreter;
+        const std::optional<std::string> resolved = realPath(written);
+        if (!resolved) break;
+        scriptArgument += line->argument.empty() ? 1u : 2u;
+        interpreters.push_back({*resolved, scriptArgument});
+        program = *resolved;
+
+        const bool viaEnv = written.size() >= 4 && written.compare(written.size() - 4, 4, "/env") == 0;
+        if (!viaEnv) continue;
+        const std::vector<std::string> command = envCommand(line->argument);
+        if (command.empty()) break;
+        const std::optional<std::string> named = resolveProgram(command.front().c_str());
+        if (!named) break;
+        // env and its one argument make way for the command's words.
+        scriptArgument = scriptArgument - 2 + command.size();
+        interpreters.push_back({*named, scriptArgument});
+        program = *named;
     }
     return interpreters;
 }
